In the CInitialization tests, a start can pass on what the start before it left behind, either the hint in memory or the options file on disk. Every start should be judged on its own result, so that a broken start is caught in later cases too.

The fixture puts 77 into `ms_ShowNewStickerHint` so that a start which does not set the hint is caught, but it does so in `SetUp`, which runs once per test. `RejectedFilesAreRewrittenWithTheHintOn` starts the program once per case in a loop. After the first case passes, the static hint is already 1, which is the value that all later cases expect. From then on, the 77 protects nothing.

The options file has the same weakness. The loop ignores the result of `WriteBytes`, and each passing case leaves a valid file with version 1024 and option 1. Suppose the write for a short record fails. The start then loads that leftover file, the hint is 1, the file matches `OptionsFile(1024, 1)`, and the trace is empty, as expected for short records. The case passes without the short record ever being read. With the bytes read back and compared first, the same failure shows up as a mismatch between the short record and the 20-byte leftover.

I set the 77 inside `Start` rather than repeating the assignment in the loop, because any later test that starts twice then gets the protection without having to remember it. As an example, take a constructor that rewrites a rejected file but forgets to set the hint when the header text is wrong. In the second case of the loop it gives hint 1 and option 1 today, which passes. Starting from 77, it gives 77 in both places and fails. The manual reset to 1 before the restart check in the first test becomes redundant, since 77 differs from the expected 0 just as well, so it goes. The assignment of 0 before `Save` has to stay, because that is the value being saved.

For the file, I prefer comparing what is on disk to checking the return value of `WriteBytes`. That function returns the stream state before the stream is closed, so a failure while flushing could go unnoticed. The comparison belongs in a small helper that both the option-5 check and the loop use. It has to be an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The expected hints, file contents and traces stay as they are, and a correct constructor should still pass, because its header says that it sets the option to 1 before loading.

@@ -25,14 +25,22 @@
 
 class InitializationTest : public ::testing::Test {
 protected:
-    // 77 is a value the constructor never leaves when it works, so a start that does not set the
-    // hint is caught.
-    void SetUp() override { CInitialization::ms_ShowNewStickerHint = 77; }
-    // The hint after a start with the file as it is, and the file after it.
+    // The hint after a start with the file as it is, and the file after it. Each start begins at
+    // 77, a value the constructor never leaves when it works, so one that does not set the hint is
+    // caught whatever the start before it left.
     std::pair<int, Bytes> Start()
     {
+        CInitialization::ms_ShowNewStickerHint = 77;
         CInitialization options(folder_.path().string());
         return {CInitialization::ms_ShowNewStickerHint, ReadBytes("options04.dta")};
+    }
+    // The same with these bytes as the file, read back first: the file that the last start left
+    // must not stand in for them.
+    std::pair<int, Bytes> StartWith(const Bytes& file)
+    {
+        WriteBytes("options04.dta", file);
+        EXPECT_EQ(file, ReadBytes("options04.dta")) << "the options file was not written";
+        return Start();
     }
     TestFolder folder_;
     TraceCapture trace_;
@@ -45,10 +53,8 @@
     CInitialization::ms_ShowNewStickerHint = 0;
     // Save writes the current hint, 0, which the next start keeps.
     CInitialization().Save();
-    CInitialization::ms_ShowNewStickerHint = 1;
     EXPECT_EQ(std::pair(0, OptionsFile(1024, 0)), Start()) << "the hint stays off after a restart";
-    WriteBytes("options04.dta", OptionsFile(1024, 5));
-    EXPECT_EQ(5, Start().first) << "other values are kept as they are";
+    EXPECT_EQ(5, StartWith(OptionsFile(1024, 5)).first) << "other values are kept as they are";
 }
 
 TEST_F(InitializationTest, RejectedFilesAreRewrittenWithTheHintOn)
@@ -69,8 +75,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        WriteBytes("options04.dta", c.bytes);
-        EXPECT_EQ(std::pair(1, OptionsFile(1024, 1)), Start());
+        EXPECT_EQ(std::pair(1, OptionsFile(1024, 1)), StartWith(c.bytes));
         // Short, empty and absurdly long records are rewritten like the others but leave no trace
         // line.
         EXPECT_EQ(c.trace, trace_.Take());
